When a journey ends without reaching its place, the only sign is the final give-up state. A step that led nowhere, a screen without the hot spot the journey needs, a program that is leaving and a journey past the step limit all look the same from outside. Make Travel::Look say on stderr, once per abandoned journey, where it was going, how many steps it had taken, why it stopped and what the shown screen was and offered. Journeys that arrive should stay silent, and the inputs, timing and states must not change.

Travel::Look abandons a journey in three places. It does so when the screen has stood too long, when NextStep answers kGiveUp, and when the step count passes kMostSteps. Each place sets state_ to kGaveUp and returns. The state is the same in all three, and nothing records which test fired or what the reader had in front of them.

That makes a failed journey hard to diagnose. The likely causes lie far apart: a click may have missed its target, a screen may have been described without the hot spot that the way needs, or two screens may be sending the journey back and forth. Everything needed to tell these apart is at hand when Look gives up, because the view, the place, the step count and the clock are all in scope. A moment later it is gone, since the machine moves on to other screens.

I want one line on stderr for each journey that Look abandons. It names the place in the form that PlaceName produces, the number of steps taken, the reason, and the shown screen with its serial and hot spots. stderr is the right stream because the issue listing goes to stdout, and the two should not mix. The file already includes <cstdio>, so std::fprintf needs nothing new.

The alternative is to keep the reason in Travel and let each host print it. That needs a new member and an accessor in the header, and then every host has to remember to ask for it. Reporting inside Look covers the window host and the web host at once and leaves the interface alone. The price is that a host cannot reword the message, which is acceptable for a diagnostic.

I also decide against reporting from NextStep or ClickOn, although ClickOn is where a missing hot spot is first noticed. NextStep is a plain question about a view and a place, and tests ask it directly about screens that have no way on. If it wrote to stderr, a mere question would look like a failed journey. Look is the only function of the two that knows a journey is really ending.

The stuck test needs two wordings. If acted_ is true, a step was taken on this screen and no new one followed, so the report says how many milliseconds have passed since the last step. If acted_ is false, no step was taken on this screen, for example because NextStep kept answering kWait or because Look was not called for a long time. Blaming the last step would then be misleading, so the report says that no step was taken on this screen. I keep the elapsed time in a local so that the comparison and the message use the same number.

As an example, take since_ at 1000 ms, stepDue_ at 1140 ms, acted_ true, steps_ at 3 and a look at 6141 ms. The elapsed time counts from the later value, so it is 5001 ms, which exceeds the 5 seconds of kStuckAfter. Today the state becomes kGaveUp and nothing is written. With the change the state is the same, and the line says that the journey gave up after 3 steps with no new screen 5001 ms after the last step. At 6140 ms the difference is exactly 5000 ms, the strict comparison fails, and nothing is reported under either version.

When NextStep gives up, the shown screen decides the reason. A view of kind kLeaving means that the program is leaving, and anything else is reported as a screen that does not offer the way on. Suppose the goal is 2-4/3, two steps have been taken, and the view is page 1 of 3 of that article with serial 7 and only a main-menu hot spot. Today only the state changes. The new line ends with "the screen does not offer the way on; shown: article page 2-4/1 of 3, serial 7, hot spots: main menu". The absence of a next-page spot is then plain to see.

The step limit has a small trap. The test increments steps_ before comparing, so steps_ is already 41 when the limit of 40 is exceeded, while the comment there says that the 41st step gives up before any of its input is appended. Printing steps_ would count a step that never happened. I pass kMostSteps instead, so the report says 40 steps, which is what the machine was actually given.

The screen description has to cope with sparse views. Section and article are 0 when the screen has none, so I print each only when it is set. A main menu is then just "main menu" and a section menu is "section menu 2". An empty hot spot list prints "none", so the line never ends on a bare colon. I print the action and target of each spot and leave out its label, because the search for a spot goes by action and target, and the names stay ASCII on any console.

The report cannot repeat for one journey, because Look returns at once unless the state is kGoing, and every report is followed by kGaveUp in the same call. A journey ended through Stop stays silent, which is right: there the reader takes over and nothing has failed. Arrival stays silent too. The comment at the top says that Look only appends inputs, so it has to mention the stderr line as well.

A test should capture stderr and drive Look into each of the three endings, checking the place, the step count and the reason. The most useful cases are the limit, which must say 40 and not 41, and the stuck screen with and without a step taken on it. A further look after giving up should write nothing more, and a journey that arrives should leave stderr empty. Existing checks on states and inputs should hold as they are, since neither the conditions nor the appended inputs change.

@@ -3,8 +3,8 @@
  * key and mouse input. NextStep keeps no route: it looks at the shown screen and the goal and
  * picks one action, so a journey can start from any screen. Travel::Look adds what NextStep leaves
  * out, the settling time, the limits and the final state, and has to be called again and again
- * with the machine's clock. It only appends inputs; the host passes each to GiveTo once its time
- * has come.
+ * with the machine's clock. It only appends inputs, and writes a line to stderr when it gives a
+ * journey up; the host passes each input to GiveTo once its time has come.
  */
 #include "host/guide/travel.h"
 
@@ -83,6 +83,59 @@
 Step ClickOn(const shell::HotSpotView* spot) {
   if (spot == nullptr) return {Step::Kind::kGiveUp};
   return {Step::Kind::kClick, (spot->rect.left + spot->rect.right) / 2, (spot->rect.top + spot->rect.bottom) / 2};
+}
+
+const char* KindName(shell::ScreenKind kind) {
+  switch (kind) {
+    case shell::ScreenKind::kNone: return "no screen";
+    case shell::ScreenKind::kTitle: return "title";
+    case shell::ScreenKind::kMainMenu: return "main menu";
+    case shell::ScreenKind::kSectionMenu: return "section menu";
+    case shell::ScreenKind::kArticlePage: return "article page";
+    case shell::ScreenKind::kCreditsPicture: return "credits picture";
+    case shell::ScreenKind::kLeaving: return "exit screen";
+  }
+  return "unknown screen";
+}
+
+const char* ActionName(shell::HotSpotAction action) {
+  switch (action) {
+    case shell::HotSpotAction::kStart: return "start";
+    case shell::HotSpotAction::kOpenSection: return "section";
+    case shell::HotSpotAction::kOpenArticle: return "article";
+    case shell::HotSpotAction::kCredits: return "credits";
+    case shell::HotSpotAction::kClose: return "close";
+    case shell::HotSpotAction::kPrevPage: return "previous page";
+    case shell::HotSpotAction::kNextPage: return "next page";
+    case shell::HotSpotAction::kSectionMenu: return "section menu";
+    case shell::HotSpotAction::kMainMenu: return "main menu";
+    case shell::HotSpotAction::kExit: return "exit";
+  }
+  return "unknown";
+}
+
+// As in "article page 2-4/1 of 3, serial 7, hot spots: next page, main menu".
+std::string DescribeScreen(const shell::ScreenView& view) {
+  std::string out = KindName(view.kind);
+  if (view.section != 0) out.append(" ").append(std::to_string(view.section));
+  if (view.article != 0) {
+    out.append("-").append(std::to_string(view.article));
+    out.append("/").append(std::to_string(view.page));
+    out.append(" of ").append(std::to_string(view.pages));
+  }
+  out.append(", serial ").append(std::to_string(view.serial)).append(", hot spots:");
+  if (view.hotSpots.empty()) out += " none";
+  for (const shell::HotSpotView& h : view.hotSpots) {
+    out.append(&h == &view.hotSpots.front() ? " " : ", ").append(ActionName(h.action));
+    if (h.target != 0) out.append(" ").append(std::to_string(h.target));
+  }
+  return out;
+}
+
+// On stderr, since stdout carries the issue's listing. `steps` counts the steps really taken.
+void ReportGaveUp(const Place& place, const shell::ScreenView& view, int steps, const std::string& why) {
+  std::fprintf(stderr, "travel: gave up on the way to %s after %d step%s: %s; shown: %s\n",
+               PlaceName(place).c_str(), steps, steps == 1 ? "" : "s", why.c_str(), DescribeScreen(view).c_str());
 }
 
 }  // namespace
@@ -146,6 +199,8 @@
   return {Step::Kind::kGiveUp};
 }
 
+// Each of the three ways to give up here reports itself first; the state then keeps it from being
+// reported again.
 void Travel::Look(const shell::ScreenView& view, int64_t now, std::vector<TravelInput>& out) {
   if (state_ != State::kGoing) return;
   // A new serial restarts the clock and allows one more step. seen_ is needed for the first call,
@@ -159,7 +214,11 @@
   // This has to come before the acted_ test below, or a step that led nowhere would leave the
   // journey going for good. Counting from the later of the two times keeps the step's own length
   // out of the wait.
-  if (now - std::max(since_, stepDue_) > kStuckAfter) {
+  const int64_t still = now - std::max(since_, stepDue_);
+  if (still > kStuckAfter) {
+    const std::string ms = std::to_string(still / kMillisecond) + " ms";
+    ReportGaveUp(place_, view, steps_,
+                 acted_ ? "no new screen " + ms + " after the last step" : "no step taken on this screen for " + ms);
     state_ = State::kGaveUp;
     return;
   }
@@ -171,12 +230,19 @@
   switch (step.kind) {
     case Step::Kind::kWait: return;
     case Step::Kind::kDone: state_ = State::kArrived; return;
-    case Step::Kind::kGiveUp: state_ = State::kGaveUp; return;
+    case Step::Kind::kGiveUp:
+      ReportGaveUp(place_, view, steps_,
+                   view.kind == shell::ScreenKind::kLeaving ? "the program is leaving"
+                                                            : "the screen does not offer the way on");
+      state_ = State::kGaveUp;
+      return;
     case Step::Kind::kKey:
     case Step::Kind::kClick: break;
   }
   // The count includes this step, so the 41st gives up before any of its input is appended.
   if (++steps_ > kMostSteps) {
+    // steps_ already counts the step refused here.
+    ReportGaveUp(place_, view, kMostSteps, "no more steps are allowed");
     state_ = State::kGaveUp;
     return;
   }
